The tests for requests that the program refuses and closes on send each such request as the first one on a new connection. A connection is normally kept open and reused, though, and state left over from an earlier request could change how the next one is judged. We want a good selection of these refusals also checked on a connection that has already served a page, and on one where the page request arrives in the same send just ahead of the refused request. The page must arrive intact, the refusal must be unchanged, and nothing after it may be served. Existing checks stay as strict as they are.

The helper expectEachClosed opens a new RawHttpClient for each row and immediately sends row.request. The refused request is therefore always the first thing the program sees on that connection. The helper then checks the answer, the close, the absence of unread bytes and the log line. Those are the right checks, but they only cover a connection with no history.

A kept connection is where a refusal matters most. A proxy in front of the program reuses connections, so a refused request there typically follows one that was served. The program then has to judge the second request with nothing left over from the first: no old Host value, no old header block, no leftover bytes in its receive buffer. The present rows cannot reveal a mistake of that kind.

There are two distinct histories worth testing. In the first, the client asks for the page, reads the answer and only then sends the bad request, so the program starts on it after new data arrives. In the second, both requests arrive in one send, so the program finds the bad request among bytes it already holds. These probably lead into the parser by different routes, so I want both and not just one of them.

I make this an option of expectEachClosed, a second parameter of the type Before whose default is Before::Nothing. The alternative is a second helper with its own loop, but that would copy the checks for the status line, the Connection header, the close and the unread bytes, and the two copies could drift apart. With the default value, the existing calls compile unchanged and follow the same steps as today.

Another possibility is to write the page request into row.request by hand. That does not work with the present helper. Take a page request followed by a POST with "Content-Length: +0". The first readResponse would return the page with "HTTP/1.1 200 Ok", and the helper would compare that with "HTTP/1.1 400 Bad Request" and fail. The helper has to know that a page comes first.

With Before::PipelinedPage the same example works. The helper prepends pageRequest to the bytes, sends them together, reads one answer and checks it as the page. The next readResponse is then the 400, which goes through the existing checks. A print request that follows the POST in the same bytes must still not be served, and the existing check that unread() is empty after the close covers that.

With Before::AnsweredPage the page goes through client.get("/") before the send. Both modes use expectDefaultPage, which requires the status line "HTTP/1.1 200 Ok" and the body "<p>default</p>". Checking the page itself matters here, because a program that refused the whole batch because of its second request would otherwise go unnoticed, or would show up only as a confusing mismatch later.

The log needs more care. At present lines starts at 1 and each case waits for one more line, then looks at last(). That relies on each case logging exactly one line. Whether serving a page writes a line of its own is not something these checks establish. If it does, waitForLogLines(2) could return as soon as the page's line is there, and last() could be the wrong line.

So for a connection that has already served, I look for the line by its text with waitForLogLineWith and then require that the line ends with that text. The function returns an empty text when no line comes in time, and endsWith fails on that, so a missing line is still reported. The price is that the function returns the first matching line, so the endings within one test must differ. I state that in a comment at the search and choose the rows accordingly.

In the new rows the ending is the message itself, without the numbers and the address that the existing rows put in front of it. Those leading fields are already pinned for new connections, and I do not want the new tests to assume what they look like on a reused one. The message says which rule refused the request, and that is what has to stay the same.

The closing comparison of the log also uses lines. For Before::Nothing I keep the exact total of line feeds. For carriage returns I compare with the number of line feeds instead of with lines. In the default mode this is just as strict, because both counts are still tied to lines. In the other modes it still shows that no lone line break from a client reached the log, and the check for NUL characters applies in all of them.

For the answered page I choose rows that depend on per-request state. A missing Host header is the clearest one: the page request carried a Host, so a program that remembered it would serve the second request. An overlong header block, a folded line, a line feed inside the request line, a Transfer-Encoding and a bad Content-Length are there too. Three rows expect no answer at all: the request line without a version, the PUT and the overlong header.

For the pipelined page I only use rows that end in a 400 or a 505. If the program closes silently while the page is still on its way out, whether the page reaches the client depends on how it closes the socket, and the present checks do not settle that. With an answered refusal the page precedes another answer that has to be delivered anyway. The rows cover the Content-Length forms, header names and lines a proxy may read otherwise, and the two version errors.

Each mode gets a test of its own, because each test starts a fresh program with a fresh log. That keeps the search by text unambiguous even if both tests later share a row. The comments on Closing, on expectEachClosed and on the starting value of lines describe only new connections today, so I reword them to say which statement holds for which mode. The opening comment of the file also mentions the new ground.

@@ -1,5 +1,5 @@
 // How the real program treats a connection: malformed requests, framing it refuses,
-// keep-alive, closing and pipelined requests.
+// keep-alive, closing and pipelined requests, and refusals on a connection that has served before.
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/RawHttpClient.h"
 
@@ -23,27 +23,51 @@
         ASSERT_TRUE(program.start()) << program.output().toStdString();
     }
 
-    // The answer is a whole status line. The log ending is compared with the end of the newest log
-    // line only, so what that line begins with is left open.
+    // The answer is a whole status line. The log ending is compared with the end of a log line
+    // only, so what that line begins with is left open.
     struct Closing {
         QByteArray request;
         const char *answer;  // nullptr: none
         QByteArray logEnding;
     };
 
+    // What a connection has carried before the request it is closed on.
+    enum class Before {
+        Nothing,        // that request is the first one
+        AnsweredPage,   // "/" was asked for, and its answer has been read
+        PipelinedPage,  // "/" is asked for in the same send, right in front of that request
+    };
+
+    static void expectDefaultPage(const HttpResponse &answer)
+    {
+        EXPECT_EQ(answer.statusLine.toStdString(), "HTTP/1.1 200 Ok");
+        EXPECT_EQ(answer.body.toStdString(), "<p>default</p>");
+    }
+
     // Each request, on a connection of its own, gets the answer (or none) and the
-    // connection closed after it, and one line of the log with the ending given. What the
-    // client wrote goes into the log without a line break of its own.
-    void expectEachClosed(const std::vector<Closing> &cases)
+    // connection closed after it, and a line of the log with the ending given. A page asked
+    // for before it on that connection is served all the same. What the client wrote goes
+    // into the log without a line break of its own.
+    void expectEachClosed(const std::vector<Closing> &cases, Before before = Before::Nothing)
     {
+        const QByteArray pageRequest = "GET / HTTP/1.1\r\n" + RawHttpClient::hostLine(program.port()) + "\r\n";
         // A freshly started program has already logged one line, and each case must add exactly
-        // one. With the sixteen cases of the first test the count ends at 17.
+        // one. With the sixteen cases of the first test the count ends at 17. The count is used
+        // only when no page is asked for before.
         int lines = 1;
         for (const Closing &row : cases) {
             SCOPED_TRACE(row.logEnding.constData());
             RawHttpClient client;
             ASSERT_TRUE(client.connectTo(program.port()));
-            client.send(row.request);
+            if (before == Before::AnsweredPage)
+                expectDefaultPage(client.get("/"));
+            QByteArray bytes = row.request;
+            if (before == Before::PipelinedPage)
+                bytes.prepend(pageRequest);
+            client.send(bytes);
+            // The refusal of the second request must not cost the first one its answer.
+            if (before == Before::PipelinedPage)
+                expectDefaultPage(client.readResponse());
             // Without an expected answer nothing is read here; the check for unread bytes further
             // down then proves that the program sent none.
             if (row.answer) {
@@ -56,6 +80,15 @@
             // answer to a request that followed the refused one would then be found unread.
             EXPECT_TRUE(client.waitForClose());
             EXPECT_TRUE(client.unread().isEmpty());
+            if (before != Before::Nothing) {
+                // Whether a served page is logged too is left open here, so the line is found by
+                // its text and not by its number. The endings within one test must differ for
+                // this, since the first line with the text is the one returned.
+                const QString ending = QString::fromLatin1(row.logEnding);
+                const QString line = program.waitForLogLineWith(ending);
+                EXPECT_TRUE(line.endsWith(ending)) << line.left(200).toStdString();
+                continue;
+            }
             // The wait allows for a log line that is written after the connection has closed, and
             // it makes sure that last() below is the line of this case.
             ASSERT_TRUE(program.waitForLogLines(++lines));
@@ -67,8 +100,10 @@
         // client reached the log. The NUL is given with its length because it would otherwise end
         // the literal.
         const QByteArray log = program.log();
-        EXPECT_EQ(log.count('\n'), lines);
-        EXPECT_EQ(log.count('\r'), lines);
+        if (before == Before::Nothing) {
+            EXPECT_EQ(log.count('\n'), lines);
+        }
+        EXPECT_EQ(log.count('\r'), log.count('\n'));
         EXPECT_EQ(log.count(QByteArrayView("\0", 1)), 0);
     }
 
@@ -132,6 +167,32 @@
     });
 }
 
+// A connection that has served a page is judged like a new one: nothing of the page's request,
+// such as its Host header, counts for the request that follows it.
+TEST_F(Connections, CloseOnWhatCannotBeServedAfterAnAnsweredPage)
+{
+    const QByteArray host = RawHttpClient::hostLine(program.port());
+    const QByteArray smuggled = "GET /printvb/query?cetak HTTP/1.1\r\n" + host + "\r\n";
+    // The endings are the messages alone; what stands in front of them is checked on new
+    // connections above.
+    expectEachClosed({
+        {"GET /\r\n\r\n", nullptr, "Bad Request Line: GET /"},
+        {"PUT /x HTTP/1.1\r\n" + host + "\r\n", nullptr, "/x"},
+        {"GET / HTTP/1.1\r\n" + host + "X: " + QByteArray(70000, 'x') + "\r\n\r\n", nullptr,
+         "Header block too long"},
+        {"POST /x HTTP/1.1\r\n" + host + "Content-Length: ten\r\n\r\n", "HTTP/1.1 400 Bad Request",
+         "Bad Content-Length header value: ten"},
+        {"POST /printvb/query HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled,
+         "HTTP/1.1 400 Bad Request", "Transfer-Encoding not accepted: Transfer-Encoding: chunked"},
+        {"GET /printvb/query?x HTTP/1.1\r\n" + host + "X-A: one\r\n two\r\n\r\n" + smuggled,
+         "HTTP/1.1 400 Bad Request", "Folded header line:  two"},
+        {"GET /printvb/query?x HTTP/1.1\r\n\r\n" + smuggled, "HTTP/1.1 400 Bad Request",
+         "No Host header: GET /printvb/query?x HTTP/1.1"},
+        {"GET /printvb/query?cetak HTTP/1.1\nX-INJECTED: YES\r\n\r\n" + smuggled, "HTTP/1.1 400 Bad Request",
+         "Control character in the request line: GET /printvb/query?cetak HTTP/1.1\\nX-INJECTED: YES"},
+    }, Before::AnsweredPage);
+}
+
 // Framing RFC 9112 does not allow is answered and closed on, never taken as it comes: what
 // follows such a request is never served.
 TEST_F(Connections, AnswerFramingOutsideTheRfcWith400Or505AndClose)
@@ -172,6 +233,33 @@
     });
 }
 
+// The refused request is already waiting behind a good one when the program reads them: the good
+// one gets its page, the other its refusal, and what follows the two is never served.
+TEST_F(Connections, AnswerThePageInFrontOfARefusedRequestAndClose)
+{
+    const QByteArray host = RawHttpClient::hostLine(program.port());
+    const QByteArray smuggled = "GET /printvb/query?cetak HTTP/1.1\r\n" + host + "\r\n";
+    // Only refusals that are answered stand here, so two answers are due on each connection.
+    expectEachClosed({
+        {"POST /printvb/query HTTP/1.1\r\n" + host + "Content-Length: 0, 86\r\n\r\n" + smuggled,
+         "HTTP/1.1 400 Bad Request", "Bad Content-Length header value: 0, 86"},
+        {"POST /printvb/query HTTP/1.1\r\n" + host + "Content-Length: +0\r\n\r\n" + smuggled,
+         "HTTP/1.1 400 Bad Request", "Bad Content-Length header value: +0"},
+        {"POST /printvb/query HTTP/1.1\r\n" + host + "Content-Length: 0\r\nContent-Length: 38\r\n\r\n" + smuggled,
+         "HTTP/1.1 400 Bad Request", "Different Content-Length header values: 0, 38"},
+        {"POST /printvb/query HTTP/1.1\r\n" + host + "Content-Length : 38\r\n\r\n" + smuggled,
+         "HTTP/1.1 400 Bad Request", "Blank before a header's colon: Content-Length : 38"},
+        {"POST /printvb/query HTTP/1.1\r\n" + host + "Content Length: 38\r\n\r\n" + smuggled,
+         "HTTP/1.1 400 Bad Request", "Header name not a token: Content Length: 38"},
+        {"GET /printvb/query?x HTTP/1.1\r\n" + host + "X-A one\r\n\r\n" + smuggled,
+         "HTTP/1.1 400 Bad Request", "Header line without a colon: X-A one"},
+        {"GET /printvb/query?x HTTP/9.9\r\n" + host + "\r\n" + smuggled,
+         "HTTP/1.1 505 HTTP Version Not Supported", "HTTP version not supported: HTTP/9.9"},
+        {"GET /printvb/query?x XYZ\r\n" + host + "\r\n" + smuggled,
+         "HTTP/1.1 400 Bad Request", "Malformed HTTP version: XYZ"},
+    }, Before::PipelinedPage);
+}
+
 // A page, a print request and a last page share one connection, which only the header of the third
 // request brings to an end.
 TEST_F(Connections, StayOpenUntilTheClientAsksToClose)
